The scroller's checks lean towards the right-hand bar. The table of cases checks where both bars sit but not how many steps they can travel, the lower bar's range has no check, and the thumb drag covers the right bar alone. Returning to the start has no direct check, nor does a panel that grows while scrolled. A fault in sideways scrolling could therefore go unnoticed. Please cover both bars' ranges, sideways wheel and drag scrolling with its limits, the return to the start, and a scrolled panel that is enlarged.

The scroller has two axes that should behave alike, and the checks treat them unequally. In the table-driven test each case lists the content, which bars show and the visible size. When a bar shows, the test compares its bounds and stops there. A bar can sit in exactly the right place and still have the wrong maximum, so the content's far edge could be out of reach while every case passes.

The test that asks for the content twice shows the same imbalance. It ends with content of 500 by 296 in a visible area of 386 by 286, and it checks only that the vertical maximum is 1.0f. The horizontal overflow there is 114 pixels, the more interesting number of the two, and nothing looks at it. The drag check likewise reads only the offset's y and compares it with 414.

The expected maxima follow from one rule: a bar moves in steps of 12 pixels, the value of `PanelScroller::stepPixels`, and the last step may be short. The number of steps is therefore the overflow divided by 12 and rounded up. The existing expectation confirms the rounding, because 10 pixels of vertical overflow give a maximum of 1.

Take the case "both", with content of 600 by 500 in a panel of 400 by 300. The visible area is 386 by 286, so the overflow is 214 each way, which is 18 steps. If the horizontal range were rounded down to 17, the last 10 pixels could not be reached, because 17 steps cover only 204. The present case would still pass, since the bar's visibility, its bounds and the initial offset would be unchanged. With the step counts in the table, it fails and names the case.

The two cases where one bar's appearance forces the other are the most useful here. For "wider once the right bar shows", the content is 390 wide and the visible width drops from 400 to 386. That leaves 4 pixels of overflow, which must give one step and not zero. "Taller once the lower bar shows" gives the same 4 pixels vertically. Both are boundary values that a wrong rounding would break first.

I write the step counts as literals in the table instead of computing them inside the loop. A formula in the test would repeat the scroller's own arithmetic and could repeat its mistake too. Where a bar is hidden I put 0 in the table but do not compare it, because a hidden bar's maximum is not something the panel depends on. The comparison belongs inside the two existing conditions, next to the bounds.

Several new cases need more than one notch of the wheel. The `ScrolledPanel` helper has `wheel`, which turns one notch and returns whether anything moved. I want a small companion that turns a given number of notches, so that a test can say how far it scrolls without its own loop. It returns nothing, and any test that cares about the result of a particular notch still calls `wheel` directly.

For the sideways limits I choose content of 500 by 280, which needs only the lower bar and has 100 pixels of horizontal overflow. That is 9 steps, so three notches of `PanelScroller::stepsPerNotch` steps reach the end exactly. The offset must be 100 and not 108, because the last step is short. Another notch right returns false, and one notch back lands on step 6, which is 72 pixels. A notch to the left before anything has moved must also return false.

The same test then shrinks the content. At a width of 430 only 30 pixels are left to scroll, so the offset must come down from 72 to 30. At a width of 400 the content just fits: the lower bar hides, the offset returns to zero and the wheel has nothing to move. This pins down that the horizontal offset is limited to the overflow itself and not to a whole number of steps.

The panel growing is a different route to the same limit, and it is the one a user takes by enlarging the window. With content of 700 by 640 in a panel of 400 by 300, nine notches right and ten down reach an offset of 314 by 354. When the panel becomes 600 by 500 the visible area is 586 by 486, so the offset must drop to 114 by 154. If the old offset survived, the panel would show empty space beyond the content. The bars must also follow the new edges, and at 800 by 800 both must hide.

For the return to the start I scroll both axes, to 72 by 108, and call `scrollToStart`. Both bars must read 0 as well as the offset, because a thumb left behind would pull the content back at the next change. The bars announce changes through messages, so I let the message loop run and check the offset again. The header promises that the callback runs whenever the offset changes, so the move count must have risen. I compare it with the earlier count instead of fixing an exact number, since one call or two would both keep that promise. The window test's comment says that each opening starts at the top, which probably relies on this call, but it speaks only of the top.

The lower bar's drag cannot simply copy the vertical coordinates. `HorScrollClass` has arrow zones that repeat while held, and a press there would be a different action. I take the press point from `getThumbLeft` and `getThumbWidth`, so it lands in the middle of the thumb wherever the bar draws it. `ControlMouse::drag` also sends the release, which leaves the bar at rest. The content is 700 wide and 386 of it shows, so the offset must equal the value times 12, limited to 314.

Each drag should leave the other axis alone, so the vertical drag test gains a check that the offset's x is still 0, and the new one checks y. Its existing expectations stay as they are, including the count of one move. For the lower bar I do not ask for an exact count, because what matters there is where the content ends up.

I do not add a case for Shift held when only the right bar shows. The header can be read as making that a sideways turn with nothing to move, but a check should not settle a reading that still has to be confirmed. The comment at the top of the file does need a few more words, since the tests now speak of the return to the start and of a change in the panel's size.

@@ -8,8 +8,9 @@
 #include "tests/support/PeerKeys.h"
 #include "tests/support/WindowManagerCheck.h"
 
-// Scroll bars for a panel larger than its room: which bars show, how far the
-// content moves, and the banks panel scrolled with the wheel in the smallest
+// Scroll bars for a panel larger than its room: which bars show and their
+// ranges, how far the content moves either way, back to its start and when the
+// panel grows, and the banks panel scrolled with the wheel in the smallest
 // window as the user turns it.
 namespace panel_scroller_test
 {
@@ -30,6 +31,13 @@
             return scroller.scrollByWheel (ControlMouse::at (panel, { 5, 5 }, mods), details);
         }
 
+        // The same turn of the wheel, `notches` times.
+        void turn (int notches, float deltaX, float deltaY)
+        {
+            for (int i = 0; i < notches; ++i)
+                wheel (deltaX, deltaY);
+        }
+
         juce::Component panel;
         int moves = 0;
         PanelScroller scroller { panel, [this] { ++moves; } };
@@ -41,15 +49,16 @@
 TEST (PanelScroller, ShowsOnlyTheBarsTheContentNeeds)
 {
     using panel_scroller_test::fixed;
-    struct Case { const char* what; juce::Point<int> content; bool vertical, horizontal; juce::Point<int> visible; };
+    // `steps`: the shown bars' maximums, the hidden part in steps of 12, rounded up.
+    struct Case { const char* what; juce::Point<int> content; bool vertical, horizontal; juce::Point<int> visible, steps; };
 
     const Case cases[] = {
-        { "fits", { 400, 300 }, false, false, { 400, 300 } },
-        { "taller", { 380, 500 }, true, false, { 386, 300 } },
-        { "wider", { 600, 280 }, false, true, { 400, 286 } },
-        { "both", { 600, 500 }, true, true, { 386, 286 } },
-        { "wider once the right bar shows", { 390, 500 }, true, true, { 386, 286 } },
-        { "taller once the lower bar shows", { 600, 290 }, true, true, { 386, 286 } },
+        { "fits", { 400, 300 }, false, false, { 400, 300 }, { 0, 0 } },
+        { "taller", { 380, 500 }, true, false, { 386, 300 }, { 0, 17 } },
+        { "wider", { 600, 280 }, false, true, { 400, 286 }, { 17, 0 } },
+        { "both", { 600, 500 }, true, true, { 386, 286 }, { 18, 18 } },
+        { "wider once the right bar shows", { 390, 500 }, true, true, { 386, 286 }, { 1, 18 } },
+        { "taller once the lower bar shows", { 600, 290 }, true, true, { 386, 286 }, { 18, 1 } },
     };
 
     for (const auto& c : cases)
@@ -64,11 +73,13 @@
         if (c.vertical)
         {
             EXPECT_EQ (p.scroller.getVerticalBar().getBounds(), juce::Rectangle<int> (386, 0, 14, c.visible.y)) << c.what;
+            EXPECT_EQ (p.scroller.getVerticalBar().getMaximum(), (float) c.steps.y) << c.what;
         }
 
         if (c.horizontal)
         {
             EXPECT_EQ (p.scroller.getHorizontalBar().getBounds(), juce::Rectangle<int> (0, 286, c.visible.x, 14)) << c.what;
+            EXPECT_EQ (p.scroller.getHorizontalBar().getMaximum(), c.steps.x) << c.what;
         }
     }
 }
@@ -84,6 +95,7 @@
     EXPECT_EQ (asked, (std::vector<juce::Point<int>> { { 400, 300 }, { 386, 286 } }));
     EXPECT_EQ (p.scroller.getContentSize(), juce::Point<int> (500, 296));
     EXPECT_EQ (p.scroller.getVerticalBar().getMaximum(), 1.0f);
+    EXPECT_EQ (p.scroller.getHorizontalBar().getMaximum(), 10);   // 114 over
 }
 
 TEST (PanelScroller, WheelMovesARowOfButtonsANotchAndStopsAtTheEnd)
@@ -143,7 +155,85 @@
 
     EXPECT_GT (p.scroller.getOffset().y, 0);
     EXPECT_EQ (p.scroller.getOffset().y, juce::jmin (bar.getValue() * PanelScroller::stepPixels, 414));
+    EXPECT_EQ (p.scroller.getOffset().x, 0);
     EXPECT_EQ (p.moves, 1);
+}
+
+TEST (PanelScroller, ContentFollowsTheLowerBar)
+{
+    panel_scroller_test::ScrolledPanel p ({ 400, 300 });
+    p.fit (panel_scroller_test::fixed ({ 700, 700 }));
+    auto& bar = p.scroller.getHorizontalBar();
+    const int grip = bar.getThumbLeft() + bar.getThumbWidth() / 2;
+    ControlMouse::drag (bar, { grip, 7 }, { juce::Point<int> (200, 7) });
+    MessageLoop::runFor (0);
+
+    EXPECT_GT (p.scroller.getOffset().x, 0);
+    EXPECT_EQ (p.scroller.getOffset().x, juce::jmin (bar.getValue() * PanelScroller::stepPixels, 314));
+    EXPECT_EQ (p.scroller.getOffset().y, 0);
+}
+
+TEST (PanelScroller, SidewaysWheelStopsAtTheEndAndKeepsWithinLessContent)
+{
+    panel_scroller_test::ScrolledPanel p ({ 400, 300 });
+    p.fit (panel_scroller_test::fixed ({ 500, 280 }));   // 100 over: 9 steps of 12, the last one short
+
+    EXPECT_FALSE (p.wheel (0.2f, 0.0f));                  // at the start already
+    p.turn (3, -0.2f, 0.0f);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (100, 0));
+    EXPECT_FALSE (p.wheel (-0.2f, 0.0f));
+    EXPECT_TRUE (p.wheel (0.2f, 0.0f));
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (72, 0));
+
+    p.fit (panel_scroller_test::fixed ({ 430, 280 }));
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (30, 0));
+    p.fit (panel_scroller_test::fixed ({ 400, 280 }));
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> ());
+    EXPECT_FALSE (p.scroller.getHorizontalBar().isVisible());
+    EXPECT_FALSE (p.wheel (-0.2f, 0.0f));
+}
+
+// A larger panel hides less of the content: the offset comes back with it.
+TEST (PanelScroller, OffsetKeepsWithinTheRangeOfALargerPanel)
+{
+    panel_scroller_test::ScrolledPanel p ({ 400, 300 });
+    const auto content = panel_scroller_test::fixed ({ 700, 640 });
+    p.fit (content);
+    p.turn (9, -0.2f, 0.0f);
+    p.turn (10, 0.0f, -0.2f);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (314, 354));
+
+    p.panel.setSize (600, 500);
+    p.fit (content);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (114, 154));
+    EXPECT_EQ (p.scroller.getVerticalBar().getBounds(), juce::Rectangle<int> (586, 0, 14, 486));
+    EXPECT_EQ (p.scroller.getHorizontalBar().getBounds(), juce::Rectangle<int> (0, 486, 586, 14));
+
+    p.panel.setSize (800, 800);
+    p.fit (content);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> ());
+    EXPECT_FALSE (p.scroller.getVerticalBar().isVisible());
+    EXPECT_FALSE (p.scroller.getHorizontalBar().isVisible());
+}
+
+// The bars go back with the content, so their late messages move nothing.
+TEST (PanelScroller, ScrollToStartTakesBothBarsBack)
+{
+    panel_scroller_test::ScrolledPanel p ({ 400, 300 });
+    p.fit (panel_scroller_test::fixed ({ 700, 700 }));
+    p.turn (2, -0.2f, 0.0f);
+    p.turn (3, 0.0f, -0.2f);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> (72, 108));
+
+    const int movesBefore = p.moves;
+    p.scroller.scrollToStart();
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> ());
+    EXPECT_EQ (p.scroller.getVerticalBar().getValue(), 0);
+    EXPECT_EQ (p.scroller.getHorizontalBar().getValue(), 0);
+
+    MessageLoop::runFor (0);
+    EXPECT_EQ (p.scroller.getOffset(), juce::Point<int> ());
+    EXPECT_GT (p.moves, movesBefore);
 }
 
 //==============================================================================
